The accept of the spline distribution page, CBPUSV, carries its point handling inline and repeats itself. The complaint about an invalid bound is written twice, the create and change calls differ only in the function called, and sorting, checking and reporting the points fill the middle of the callback with flags that are tested twice. The comment on the sort also claims that equal probabilities keep their order, which is not true. Please make the callback short enough to follow as a sequence of steps, with each rule written once and that comment corrected. Messages, their order and severities, and the arguments passed on must stay the same.

CBPUSV does two different jobs in one body. It runs the dialog step by step, and it also contains the rules for a list of points: how the points are ordered, which neighbours are wrong, and how many points are allowed. The second job takes up most of the middle of the function, so a reader who wants to know what follows the bounds has to get through a nested loop, two flags and three message blocks first. I want the callback to show the steps and the rules to sit in functions of their own.

The bounds are the simplest repetition. After each readBound call the same block appears, which puts the text in the message and appends "is not a valid parameter value". The only difference is whether it uses lower or upper. readBound already knows whether PIVAPR accepted the text, because it sets valid from the status, so it is the natural place to put that line. The caller then has only to issue the message.

The order of effects matters here. Today the line for a bad lower bound is put in the buffer before the upper bound is read, and MSGUSE(102) comes after both. If readBound puts the line itself and the caller joins the two reads with a short-circuit or, the sequence is identical: read lower, put its line if it is bad, read upper, put its line if it is bad. If the lower item cannot be read, the upper one is still not touched.

As an example, take "abc" for the lower bound and "xyz" for the upper, neither of them a number or a variable. The present lines build "abc is not a valid parameter value" and "xyz is not a valid parameter value" and issue them as one message with 102. The new lines build the same two lines in the same order and issue them once. With "abc" and "5", only the first line is built, and the action still ends there.

MSGUSE must stay in the caller. If readBound issued its own message, two bad bounds would produce two separate messages, and the comment above the MSGUSE call says that one message should cover either or both. The comment on readBound therefore has to say that the line is put in the buffer but not issued, since a later reader could otherwise be surprised by a read function that leaves text waiting.

For the points I separate two functions. sortPoints orders the lists in step, and checkPoints reports what is wrong and answers whether the points can be used. I considered one function for both, but sorting changes the lists while checking only reads them, and the const parameters of checkPoints make that visible. I also considered a vector of small point structures. PICRSV and PICHSV take fractiles, probabilities and weights as separate spans, so the structures would have to be packed and then unpacked again for no gain.

The sort is where an obvious simplification would be wrong. The comment says that equal probabilities keep their order, which suggests that std::stable_sort over the points could replace the nested loop. The loop does not in fact keep that order: when a smaller probability is swapped to the front, the one it displaces moves to position i and can end up behind an equal one that was entered later.

Take probabilities 0.5, 0.5, 0.1, 0.9 with fractiles 3, 1, 0, 2. The present loop gives 0.1, 0.5, 0.5, 0.9 with fractiles 0, 1, 3, 2. The check then reports that probability number 2 is equal to number 3, and also that fractile number 4, which is 2, is less than fractile number 3, which is 3. A stable sort would give fractiles 0, 3, 1, 2, and the second report would disappear because 1 lies below 2. The points are refused either way, but the user would see different messages. I therefore keep the loop exactly as it is and correct the comment instead.

Inside sortPoints the weighted flag is no longer at hand. An empty weight list can stand for it: the list is filled only for weighted points, and the length test before the sort probably ensures that it then matches the probabilities. The swap runs only when there are at least two points, so a weighted list is never empty at that moment. This saves a parameter that could contradict the list.

checkPoints keeps the present order of reports: first the neighbouring pairs, then the sentence about different probabilities, then the one about increasing fractiles, then the excess of points. At present the too-many branch returns by itself, and a final test of the two flags returns for the other faults. With a single answer at the end, all three conditions are combined in one expression. An input of 101 correct points still gives the message with the maximum of 100 and is refused, while exactly 100 correct points pass.

The else between the two pair tests also has to survive. A pair with equal probabilities is reported as equal only, even if its fractiles decrease, and equal fractiles at different probabilities pass because only a strict decrease counts. For probabilities 0.5, 0.1, 0.9 with fractiles 3, 1, 2, the sorted fractiles are 1, 3, 2, so both the old and the new lines report fractile number 3 with value 2 against fractile number 2, followed by "The fractiles must be increasing."

The create and change branches pass the same twelve arguments. PICRSV and PICHSV are declared with the same parameter types and no overloads, so a conditional expression can select the function and the argument list is written once. This is more than cosmetic: a new or reordered argument would otherwise have to be kept right in two places, and the compiler would not notice two neighbouring doubles lists exchanged in only one of them. The closing message gets similar treatment. Its seven words are each appended after one blank, so a small array and one loop say the same thing, and every word still goes through its own MSGADDTXT call, which leaves the wrapping alone.

The signature of CBPUSV does not change, and its tests call it with an action and a status, so they need no adjustment. Tests should pin down what this restructuring could disturb: two bad bounds in one message, weights that follow their probabilities through the sort, and the four-point example above with both of its reports. A list that is too long and also has an equal pair should still yield both complaints, and both the create and the change action should be run to their closing message.

@@ -48,7 +48,8 @@
 }
 
 // False only when the item cannot be read. A text that PIVAPR rejects still answers true with
-// valid off, so that the caller can name both bad bounds in one message.
+// valid off. Its line is then put in the message buffer but not issued, so that the caller can
+// name both bad bounds in one message.
 bool readBound(std::string_view ident, Bound& b) {
   if (!readText(ident, 25, b.text)) return false;
   std::string name(12, ' ');
@@ -56,6 +57,10 @@
   PIVAPR("VAR-COORD", b.text, name, b.coord, b.value, status);
   b.name = std::string(trimBlanks(name));
   b.valid = status == 0;
+  if (!b.valid) {
+    MSGPUT(b.text);
+    MSGADDTXT(1, "is not a valid parameter value");
+  }
   return true;
 }
 
@@ -88,6 +93,55 @@
   MSGUSE(2);
 }
 
+// Sorts the points by increasing probability. The lists are swapped in step, so each probability
+// keeps its fractile and weight; the weight list is empty for unweighted points. Probabilities
+// 0.5, 0.1, 0.9 with fractiles 3, 1, 2 become 0.1, 0.5, 0.9 with 1, 3, 2. Equal probabilities
+// may change places among themselves; checkPoints refuses them in any order.
+void sortPoints(std::vector<double>& frac, std::vector<double>& prob, std::vector<double>& weight) {
+  const int n = static_cast<int>(prob.size());
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (prob[j] > prob[i]) {
+        std::swap(prob[i], prob[j]);
+        std::swap(frac[i], frac[j]);
+        if (!weight.empty()) std::swap(weight[i], weight[j]);
+      }
+}
+
+// Whether the sorted points can be used. The answer is held back until the end so that both kinds
+// of error and an excess of points can be reported in one attempt. The numbers in the messages
+// are positions after sorting, not as entered: in the example of sortPoints, point 3 is reported
+// because its fractile 2 lies below the 3 of point 2. Equal neighbouring fractiles pass, since
+// only a strict decrease counts.
+bool checkPoints(const std::vector<double>& frac, const std::vector<double>& prob) {
+  const int n = static_cast<int>(prob.size());
+  bool equalProbabilities = false, decreasing = false;
+  for (int i = 1; i < n; ++i) {  // point i + 1 against point i, numbered from 1
+    if (prob[i] == prob[i - 1]) {
+      pointMessage("Probability number", i, prob[i - 1], "is equal to probability number", i + 1);
+      equalProbabilities = true;
+    } else if (frac[i - 1] > frac[i]) {
+      pointMessage("Fractile number", i + 1, frac[i], "is less then fractile number", i);
+      decreasing = true;
+    }
+  }
+  if (equalProbabilities) {
+    MSGPUT("The probabilities must be different.");
+    MSGUSE(102);
+  }
+  if (decreasing) {
+    MSGPUT("The fractiles must be increasing.");
+    MSGUSE(102);
+  }
+  if (n > kMaxPoints) {
+    MSGPUT("Too many data points. A maximum of");
+    MSGADDINT(1, kMaxPoints);
+    MSGADDTXT(1, "points can be used.");
+    MSGUSE(102);
+  }
+  return !equalProbabilities && !decreasing && n <= kMaxPoints;
+}
+
 }  // namespace
 
 void CBPUSV(std::string_view ACTION, int& STATUS) {
@@ -99,16 +153,7 @@
   std::string name, desc;
   if (!readText("Name", 12, name) || !readText("Descr", 80, desc)) return;
   Bound lower, upper;
-  if (!readBound("Lower", lower)) return;
-  if (!lower.valid) {
-    MSGPUT(lower.text);
-    MSGADDTXT(1, "is not a valid parameter value");
-  }
-  if (!readBound("Upper", upper)) return;
-  if (!upper.valid) {
-    MSGPUT(upper.text);
-    MSGADDTXT(1, "is not a valid parameter value");
-  }
+  if (!readBound("Lower", lower) || !readBound("Upper", upper)) return;
   // Issued after both bounds have been examined, so one message covers either or both.
   if (!lower.valid || !upper.valid) return MSGUSE(102);
 
@@ -128,49 +173,8 @@
                  : "The lists of fractiles and probabilities must have the same length.");
     return;
   }
-  const int n = static_cast<int>(prob.size());
-
-  // Sorted by increasing probability; equal probabilities keep their order.
-  for (int i = 1; i < n; ++i)
-    for (int j = 0; j < i; ++j)
-      if (prob[j] > prob[i]) {
-        // The lists are swapped in step, so each probability keeps its fractile and weight.
-        // Probabilities 0.5, 0.1, 0.9 with fractiles 3, 1, 2 become 0.1, 0.5, 0.9 with 1, 3, 2.
-        std::swap(prob[i], prob[j]);
-        std::swap(frac[i], frac[j]);
-        if (weighted) std::swap(weight[i], weight[j]);
-      }
-  bool equalProbabilities = false, decreasing = false;
-  for (int i = 1; i < n; ++i) {  // point i + 1 against point i, numbered from 1
-    // The numbers in the messages are positions after sorting, not as entered. In the example
-    // above, point 3 is reported because its fractile 2 lies below the 3 of point 2. Equal
-    // neighbouring fractiles pass, since only a strict decrease counts.
-    if (prob[i] == prob[i - 1]) {
-      pointMessage("Probability number", i, prob[i - 1], "is equal to probability number", i + 1);
-      equalProbabilities = true;
-    } else if (frac[i - 1] > frac[i]) {
-      pointMessage("Fractile number", i + 1, frac[i], "is less then fractile number", i);
-      decreasing = true;
-    }
-  }
-  if (equalProbabilities) {
-    MSGPUT("The probabilities must be different.");
-    MSGUSE(102);
-  }
-  if (decreasing) {
-    MSGPUT("The fractiles must be increasing.");
-    MSGUSE(102);
-  }
-  if (n > kMaxPoints) {
-    MSGPUT("Too many data points. A maximum of");
-    MSGADDINT(1, kMaxPoints);
-    MSGADDTXT(1, "points can be used.");
-    MSGUSE(102);
-    return;
-  }
-  // Held back until here so that both kinds of error and an excess of points can be reported in
-  // one attempt.
-  if (equalProbabilities || decreasing) return;
+  sortPoints(frac, prob, weight);
+  if (!checkPoints(frac, prob)) return;
 
   const int accuracy = choice("Accur", {"Low", "Medium", "High"});
   if (accuracy == 0) return;
@@ -191,10 +195,8 @@
   const std::vector<int> parcoord{lower.coord, upper.coord};
   const std::vector<double> pardbl{lower.value, upper.value};
   int ierr = 0;
-  if (create)
-    PICRSV(name, desc, parnam, parcoord, pardbl, frac, prob, weight, accuracy, shape, tail, ierr);
-  else
-    PICHSV(name, desc, parnam, parcoord, pardbl, frac, prob, weight, accuracy, shape, tail, ierr);
+  const auto setVariable = create ? PICRSV : PICHSV;  // both take the same arguments
+  setVariable(name, desc, parnam, parcoord, pardbl, frac, prob, weight, accuracy, shape, tail, ierr);
   // Only a negative code stops here; a positive one still leads to the closing message and STATUS
   // 0.
   if (ierr < 0) return;
@@ -203,13 +205,9 @@
   int status = 0;
   DISNAM(DISDST.Spline1Dim, dist, status);
   MSGPUT(create ? "Created variable" : "Changed variable");
-  MSGADDTXT(1, name);
-  MSGADDTXT(1, create ? "as" : "to");
-  MSGADDTXT(1, trimBlanks(dist));
-  MSGADDTXT(1, "between");
-  MSGADDTXT(1, lower.text);
-  MSGADDTXT(1, "and");
-  MSGADDTXT(1, upper.text);
+  const std::string_view words[] = {name,       create ? "as" : "to", trimBlanks(dist), "between",
+                                    lower.text, "and",                upper.text};
+  for (const std::string_view word : words) MSGADDTXT(1, word);
   MSGUSE(0);
   STATUS = 0;
 }
